The component tests check string ownership unevenly across the four component types. Refused allocations and taken-over strings are tried only with a resource expert, which owns three strings. A data dictionary owns five, while object experts and UI providers own two. No name of a dictionary or a UI provider is expected to be released on destruction either. A mistake in one type's handling could therefore leak or share a string unnoticed. Please have copying, heap exhaustion, taking over and the release of ordinary names checked for all four types, without weakening any existing check.

Which strings a component owns follows from its type alone. Every record owns `name` and `fileName`. A data dictionary also owns `reservedText1`, `prefix` and `reservedText2`, and a resource expert also owns `pnp`. Object experts and UI providers have a detail of two plain numbers that owns nothing. Ownership is therefore really three different rules, and a test that uses one type exercises only one of them.

The present tests pick one type per property. `TheCopyingFormOwnsCopiesAndTheRecordStaysTheCallers` builds a single `vksDataDictionary` record. `TheCopyingFormRaisesOnAnExhaustedHeapAndLeavesNothing` and `TheTakingOverFormKeepsThePointersAndReleasesThem` each build a single `vksResourceExpert` record. Neither of those last two says anything about a dictionary, which has the most strings and so the most ways to go wrong halfway through.

The exhausted heap is where this matters most. The loop there runs `k` from 1 to 3, because a resource expert needs three blocks. For a dictionary, the interesting failures are the late ones: when the fifth copy is refused, four blocks already exist and all of them have to go back. Nothing in that loop reaches such a state today, so a cleanup that forgets one dictionary string would pass it.

The bound 3 is also a fact about one type written as a bare number. If I only add a second loop with a 5, I have two such numbers to keep right. I prefer to derive the bound from a list of the string fields that a record owns, so that the number of refusals and the strings being compared come from the same place.

That leads to `stringFieldsOf`, which returns the addresses of the owned string fields for a record's type, with `name` and `fileName` first. It returns addresses rather than the strings themselves because one caller has to replace the strings: `copyToModuleHeap` swaps each of them for a block from `CopyComponentString`. A component can then take the record over and release those blocks legitimately, which it could not do with the literals that `makeRecord` supplies.

I considered asking the registrar's own code which strings a type owns. `CopyComponentRecord` and `ReleaseComponentRecord` hold that knowledge, but a test that borrowed it would agree with any mistake made there. The list in the test file is a second, independent statement of the rule documented for `_vksComponent2`. It is short enough to check by eye against that description.

For copying, I put a new test in front of the existing dictionary one, which stays as it is. For each type it compares every owned field of the component with the same field of the record. The pointers must differ and the texts must be equal. Both checks are needed, because a shared pointer also gives equal text and a wrong copy also gives a different pointer. The sizes of the two lists are asserted first, so a component with the wrong type cannot lead to an index past the end.

Take a dictionary whose copy leaves `reservedText2` null. `makeRecord` gives that field the text "second reserved", and it is the fifth entry in the list, so its index is 4. `textOf` turns the null into "<null>", the comparison with "second reserved" fails, and the message names string 4. The traced type value 2 identifies the dictionary. In the present take-over and exhaustion tests that field plays no part, because a resource expert has no `reservedText2`.

In the exhaustion test, the present lines make three refusals in total, all for a resource expert. The new lines make five for the dictionary, two for the object expert, three for the resource expert and two for the UI provider, which is twelve. Each refusal must surface as `std::bad_alloc`. Whether the earlier blocks are returned shows up under the leak checker, as the take-over test already relies on for its own blocks.

I deliberately do not claim that the allocation after the last string succeeds. The documented rule is that every owned string is a block of its own, so there are at least as many allocations as strings, and refusing any one of those must fail the constructor. An exact total would also forbid a harmless extra allocation, which is not what this test is about.

The allocation counter needs some care, because `AllocationFault` also counts `operator new` on the current thread. In the exhaustion loop, the trace, the record and the field list therefore all exist before the fault is created. In the take-over test the lists can only be built while the component lives, which is inside the counted scope. There I call `pause()` before building them and `resume()` afterwards. The zero then still covers the constructor and the destructor, which both run while counting is active.

The take-over test otherwise keeps its meaning. It still requires the component to hold exactly the pointers it was given, still compares `reserved64`, and still expects zero allocations. The `pnp` text is now the one from `makeRecord` instead of "USB", which makes no difference because only the pointers are compared. The component is no longer declared `const`, because `stringFieldsOf` takes a plain reference, but the test changes nothing through it. The name "Taken over" contains neither "Motion" nor "Expert", so every block is due for release.

The last gap is in `k_KeepCases`. The kept rows cover all four types, and the comment concludes that the type does not decide about the name. That conclusion is only half supported, because the released rows use resource experts and object experts only. If the destructor kept the name of every dictionary, no row would contradict it. "Motion Dictionary" and "Expert Provider" close this: each contains just one of the two words, so `KeepsName` answers false and the name must be released. The comment can then truthfully say that kept and released rows both cover the four types.

What these tests should pin down is the ownership rule for each type, so I leave the plain fields to the existing cases. The only new include is `<vector>`, for the field lists. All expectations follow from the documented behaviour of the constructors and the destructor, so they should hold with the registrar as it stands. A later failure would point to one type and, in the comparison loops, to one string.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "record_support.h"
 #include "registrar/component.h"
@@ -25,6 +26,28 @@
 // CvksDynComponent.
 static_assert(std::is_base_of<_vksComponent2, CvksComponent>::value, "a component is its record");
 static_assert(std::has_virtual_destructor<CvksComponent>::value, "destroyed through its base");
+
+// The four component types, for what must hold whichever strings a type owns.
+const _vksComponentType k_AllTypes[] = {vksDataDictionary, vksObjectExpert, vksResourceExpert,
+                                        vksUIProvider};
+
+// The string fields that a record owns by its type: name and fileName, then those of its detail.
+std::vector<WCHAR**> stringFieldsOf(_vksComponent2& record) {
+    if (record.type == vksDataDictionary) {
+        _vksDataDictionaryDetail& detail = record.detail.dictionary;
+        return {&record.name, &record.fileName, &detail.reservedText1, &detail.prefix,
+                &detail.reservedText2};
+    }
+    if (record.type == vksResourceExpert) {
+        return {&record.name, &record.fileName, &record.detail.resource.pnp};
+    }
+    return {&record.name, &record.fileName};
+}
+
+// Replaces the strings of a record by blocks of the module heap, which a component can take over.
+void copyToModuleHeap(_vksComponent2& record) {
+    for (WCHAR** field : stringFieldsOf(record)) *field = CopyComponentString(*field);
+}
 
 TEST(Component, AnEmptyComponentHoldsTheMarksOfNoComponent) {
     const CvksComponent component;
@@ -42,6 +65,21 @@
     EXPECT_EQ(component.detail.dictionary.prefix, nullptr);
 }
 
+TEST(Component, TheCopyingFormCopiesTheStringsOfEachType) {
+    for (const _vksComponentType type : k_AllTypes) {
+        SCOPED_TRACE(type);
+        _vksComponent2 record = makeRecord(type, u"Copied", vks_test::guidOf(3));
+        CvksComponent component(record, false);
+        const std::vector<WCHAR**> given = stringFieldsOf(record);
+        const std::vector<WCHAR**> copied = stringFieldsOf(component);
+        ASSERT_EQ(copied.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_NE(*copied[i], *given[i]) << "string " << i;
+            EXPECT_EQ(textOf(*copied[i]), textOf(*given[i])) << "string " << i;
+        }
+    }
+}
+
 TEST(Component, TheCopyingFormOwnsCopiesAndTheRecordStaysTheCallers) {
     _vksComponent2 record = makeRecord(vksDataDictionary, u"Dictionary", vks_test::guidOf(3));
     record.size = 76;  // carried over as given: nothing checks it
@@ -58,38 +96,49 @@
 }
 
 TEST(Component, TheCopyingFormRaisesOnAnExhaustedHeapAndLeavesNothing) {
-    const _vksComponent2 record = makeRecord(vksResourceExpert, u"Resources", vks_test::guidOf(3));
-    for (uint32_t k = 1; k <= 3; ++k) {
-        // The fault refuses the k-th allocation counted from here. The record is built before the
-        // loop, so its own allocations never shift the count, and refusals 1, 2 and 3 all have to
-        // reach the caller.
-        AllocationFault fault(k);
-        EXPECT_THROW(CvksComponent(record, false), std::bad_alloc) << "allocation " << k;
+    for (const _vksComponentType type : k_AllTypes) {
+        SCOPED_TRACE(type);
+        _vksComponent2 record = makeRecord(type, u"Refused", vks_test::guidOf(3));
+        // A block for each string: 5 for a dictionary, 3 for a resource expert, 2 for the others.
+        const size_t blocks = stringFieldsOf(record).size();
+        for (uint32_t k = 1; k <= blocks; ++k) {
+            // The fault refuses the k-th allocation counted from here. The trace, the record and
+            // the list of fields are built before it, so their own allocations never shift the
+            // count, and each refusal has to reach the caller.
+            AllocationFault fault(k);
+            EXPECT_THROW(CvksComponent(record, false), std::bad_alloc) << "allocation " << k;
+        }
     }
 }
 
 TEST(Component, TheTakingOverFormKeepsThePointersAndReleasesThem) {
-    _vksComponent2 record = makeRecord(vksResourceExpert, u"Resources", vks_test::guidOf(3));
-    // Destruction will release these strings, so the ones makeRecord supplied are first replaced
-    // by blocks from CopyComponentString.
-    record.name = CopyComponentString(u"Resources");
-    record.fileName = CopyComponentString(u"/c/zq-rt/system/res.out");
-    record.detail.resource.pnp = CopyComponentString(u"USB");
-    // With 0 nothing is refused and allocations are only counted. It starts after the three copies
-    // above, which would otherwise be included.
-    AllocationFault counting(0);
-    {
-        // The inner scope destroys the component before the count is read, so the zero below
-        // covers destruction as well as construction.
-        const CvksComponent component(record, true);
-        EXPECT_EQ(component.name, record.name);
-        EXPECT_EQ(component.fileName, record.fileName);
-        EXPECT_EQ(component.detail.resource.pnp, record.detail.resource.pnp);
-        EXPECT_EQ(component.reserved64, record.reserved64);
-    }
-    EXPECT_EQ(counting.allocations(), 0u);
-    // The three blocks went back with the component (else the leak checker
-    // reports them).
+    for (const _vksComponentType type : k_AllTypes) {
+        SCOPED_TRACE(type);
+        _vksComponent2 record = makeRecord(type, u"Taken over", vks_test::guidOf(3));
+        // Destruction will release these strings, so the literals makeRecord supplied will not do.
+        copyToModuleHeap(record);
+        // With 0 nothing is refused and allocations are only counted. It starts after the copies
+        // above, which would otherwise be included.
+        AllocationFault counting(0);
+        {
+            // The inner scope destroys the component before the count is read, so the zero below
+            // covers destruction as well as construction.
+            CvksComponent component(record, true);
+            // The lists of fields allocate too, which must not be charged to the component.
+            counting.pause();
+            const std::vector<WCHAR**> given = stringFieldsOf(record);
+            const std::vector<WCHAR**> kept = stringFieldsOf(component);
+            ASSERT_EQ(kept.size(), given.size());
+            for (size_t i = 0; i < given.size(); ++i) {
+                EXPECT_EQ(*kept[i], *given[i]) << "string " << i;
+            }
+            EXPECT_EQ(component.reserved64, record.reserved64);
+            counting.resume();
+        }
+        EXPECT_EQ(counting.allocations(), 0u);
+        // The blocks went back with the component (else the leak checker
+        // reports them).
+    }
 }
 
 // The strings of a component that its destruction keeps, by name and type.
@@ -102,8 +151,8 @@
 };
 
 // Both words must appear with exactly this capitalisation, but their order and spacing do not
-// matter: "ExpertOfMotion" is kept, while "motion expert" and "Motio Expert" are not. Kept rows
-// cover all four types, so the type does not decide about the name.
+// matter: "ExpertOfMotion" is kept, while "motion expert" and "Motio Expert" are not. Kept and
+// released rows each cover all four types, so the type does not decide about the name.
 const KeepCase k_KeepCases[] = {
     {u"Motion Resource Expert", vksResourceExpert, true},
     {u"Motion Expert Dictionary", vksDataDictionary, true},
@@ -114,6 +163,8 @@
     {u"Resource Expert", vksResourceExpert, false},
     {u"Motion Control", vksObjectExpert, false},
     {u"Motio Expert", vksObjectExpert, false},
+    {u"Motion Dictionary", vksDataDictionary, false},
+    {u"Expert Provider", vksUIProvider, false},
 };
 
 class ComponentDestruction : public ::testing::TestWithParam<KeepCase> {};
